Static text files that contain non-ASCII characters are sent with a bare Content-Type such as `text/html`. The browser then has to guess the encoding, and a UTF-8 page, stylesheet, script or text file can show garbled accents. When a served text or JavaScript file holds non-ASCII characters and its content is valid UTF-8, its Content-Type should carry `; charset=utf-8`. Pure ASCII files, and files whose bytes are not valid UTF-8, should keep the header they get today, as should JSON, images and unknown types. `ContentTypeFor` should go on returning the bare type.

At the end of `ServeStaticFile` the response is marked 200, the content is moved into `response.body`, and the Content-Type is set to exactly what `ContentTypeFor` returns for the requested name. The table behind that function maps `.html` to `text/html`, `.css` to `text/css` and `.js` to `application/javascript`, without any parameter. So the server says what kind of text it sends, but not how that text is encoded.

That omission matters as soon as a file leaves ASCII. Take a `menu.html` that contains only the word "café" in UTF-8, which is the bytes 63 61 66 C3 A9. The present code sends it as `text/html`. Unless the page declares its encoding itself, a browser falls back to a guess, often windows-1252, and displays "cafÃ©". Stylesheets and classic scripts have the same problem, because without a declaration they tend to inherit the encoding of the page that loads them.

The simplest remedy would be to write `text/html; charset=utf-8` straight into the table. I don't want that, for two reasons. `ContentTypeFor` is a public function whose result is a bare type, and anything that compares that result would see a different string. It would also make a claim about files nobody has looked at: an old Latin-1 page that names its encoding in a meta tag displays correctly today, and a charset in the HTTP header takes precedence over that tag, so a blanket UTF-8 label would break it.

The content is already in memory when the header is set, so the decision can rest on the bytes themselves. I add the parameter only when the text has at least one byte above 0x7F and is well-formed UTF-8 from start to end. Text in a single-byte encoding rarely passes that test by accident, because each accented letter would have to be followed by bytes in the continuation range. A file in another encoding that happens to be valid UTF-8 throughout would be mislabelled, and I accept that as very unlikely for real text.

Pure ASCII deliberately doesn't count. The encodings a browser is likely to guess read those bytes the same way, so a label would gain practically nothing, and responses for plain files keep precisely the header they have now. A file containing "hello" therefore yields `text/html` before and after, while the "café" page changes from `text/html` to `text/html; charset=utf-8`.

The check has to be strict, because a loose one would label broken text. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three; any other byte from 0x80 upwards in lead position fails. The first continuation byte has a narrower range after four particular leads: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps code points within U+10FFFF. After that first byte the range returns to 80 through BF.

Truncation needs care too. If "café" is stored in Latin-1, its last byte is E9, which announces two continuation bytes when none remain. Comparing the number of bytes left with the number needed, before reading any of them, rejects this file without indexing past the end. If more text follows, as in "café au lait", the space 20 lies below 80 and the file is rejected there. Both files keep the bare `text/html`, so a meta tag in them still has its effect.

Not every type should get the parameter. I limit it to types beginning with `text/` plus `application/javascript`. JSON is defined as UTF-8 and has no charset parameter, and SVG is XML, which defaults to UTF-8 or names its encoding in its own declaration. For images and `application/octet-stream` a charset makes no sense. Testing the type first also means that the bytes of a large image are not scanned at all.

I considered a flag on each table entry instead of a separate predicate. `ContentTypeFor` returns only a string view, though, so the flag would not reach `ServeStaticFile` without a second lookup or a reshaped table. A small predicate on the type string is enough, and a comment at the table tells whoever adds an entry that the types stay bare and where the charset is decided.

The scan runs over `response.body` after the move, since `content` no longer holds the text at that point. It is a single linear pass over data that was just read from disk, with no extra copy, so I expect its cost to be small next to the read itself. A UTF-8 byte order mark, EF BB BF, needs no special case: it is a valid three-byte sequence, so a file that starts with one and is otherwise well-formed is labelled as well. The router passes only the directory, the path and the response, and that call stays as it is.

A test should pin both sides of the decision through `ServeStaticFile`: UTF-8 "café" in an `.html` and a `.js` file gets the parameter, while ASCII text, the Latin-1 version and a `.json` file with the same UTF-8 bytes do not. Malformed input deserves its own cases, namely the overlong C0 80, the surrogate ED A0 80, F4 90 80 80, and a file that ends after a lone C3. One more check should confirm that `ContentTypeFor("menu.html")` is still `text/html`, and that the body arrives byte for byte as stored.

@@ -2,7 +2,8 @@
  * Answers a request for a static file, or sets a 404 for a path it refuses or cannot open. The
  * path is first tested as text; then the directory and the file are both resolved on disk and
  * compared element by element, because a symlink's target shows only in the resolved path. The
- * whole content is read into memory before the response is marked 200.
+ * whole content is read into memory before the response is marked 200. Text that goes beyond ASCII
+ * and is valid UTF-8 has its charset declared, so that a browser need not guess it.
  */
 #include "web/static_files.h"
 
@@ -37,6 +38,43 @@
   return true;
 }
 
+// True when the text has at least one byte above 0x7F and is well-formed UTF-8 to its end. Pure
+// ASCII gives false: it needs no charset, since the usual guesses all read it alike.
+bool IsNonAsciiUtf8(std::string_view text) {
+  bool nonAscii = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    nonAscii = true;
+    size_t remaining = 0;
+    // The range of the next continuation byte; some leads narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      remaining = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      remaining = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      remaining = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - pos < remaining) return false;
+    for (; remaining > 0; --remaining) {
+      const unsigned char next = static_cast<unsigned char>(text[pos++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return nonAscii;
+}
+
 // Compares whole path elements, so /srv/static2 is not inside /srv/static although its text begins
 // the same way.
 bool IsInside(const fs::path& base, const fs::path& candidate) {
@@ -52,6 +90,12 @@
   response.SetHeader("Content-Type", "text/plain");
 }
 
+// The types whose encoding a browser guesses when none is declared. JSON is always UTF-8, and SVG
+// is XML, which defaults to UTF-8 or names its encoding itself.
+bool TakesCharset(std::string_view type) {
+  return type.substr(0, 5) == "text/" || type == "application/javascript";
+}
+
 }  // namespace
 
 std::string_view ContentTypeFor(std::string_view fileName) {
@@ -59,6 +103,8 @@
     std::string_view extension;
     std::string_view type;
   };
+  // Bare types without parameters: ServeStaticFile appends the charset, which depends on the
+  // content, to the types that TakesCharset accepts.
   static constexpr Entry kTypes[] = {
       {".html", "text/html"},       {".htm", "text/html"},
       {".css", "text/css"},         {".js", "application/javascript"},
@@ -95,7 +141,13 @@
   response.status = 200;
   response.body = std::move(content);
   // The type follows the requested name, not the target of a symlink.
-  response.SetHeader("Content-Type", std::string(ContentTypeFor(relativePath)));
+  std::string contentType(ContentTypeFor(relativePath));
+  // Only a charset that the bytes confirm is declared: the header would override a <meta> tag that
+  // rightly names another encoding.
+  if (TakesCharset(contentType) && IsNonAsciiUtf8(response.body)) {
+    contentType += "; charset=utf-8";
+  }
+  response.SetHeader("Content-Type", std::move(contentType));
 }
 
 }  // namespace web
